Let programs be started by a name without an extension. Today spawnve and spawnvpe take the name exactly as written, so "c:\halven\setup" does not start when the file there is SETUP.EXE, although DOS and Windows callers expect that to work. A name with no extension that matches no file as written should also find the .com or .exe program of that name, .com first, wherever the name itself is searched for, including on CD images. spawnvpe should also find a bare name when the current directory is on a CD image. Names found today in an ordinary directory or on PATH must keep starting the same program.

Locate turns the cmd of a start request into a host path. It calls Resolve once and accepts the result if it is a regular file, if cmd has a directory, or if no PATH search was asked for. Otherwise it walks PATH and tests each directory joined to cmd. In both cases the name is used exactly as written, apart from the letter case that Resolve forgives. DOS and Windows callers are used to leaving the extension off, and nothing in this function makes up for that.

Take "c:\halven\setup" where the directory holds SETUP.EXE and c: is /home/u. Resolve finds no entry called setup in any case, so it leaves the last name as given. HasDirectory is true, so Locate answers 0 with /home/u/halven/setup, a file that does not exist, and the start probably then fails with ENOENT when that path is opened. With the new lookup, setup.com is tried and missed, then setup.exe resolves to /home/u/halven/SETUP.EXE, and that path is returned.

The order of the search needs the most care. DOS would try the extensions directory by directory, but that could change which program a name starts today. Suppose PATH is /a:/b, /a holds tool.exe, /b holds tool, and the current directory has neither. The present loop returns /b/tool. If each directory were tried with its extensions before moving on, the answer would become /a/tool.exe. I therefore exhaust the name as written in the current directory and on PATH first, and only then repeat the same places with the extensions. /b/tool still wins, and the extensions matter only where the lookup would otherwise have found no file.

Within the second round, .com comes before .exe in each directory, and an earlier directory beats a later one, which is the order DOS users know. I leave .bat out. crt.h promises to start ELF files, "#!" scripts and DOS programs, and a batch file is normally none of these, so finding one would mostly replace ENOENT with ENOEXEC.

Whether a name lacks an extension depends only on its last component. "..\setup" must qualify despite the dots before the separator, and "c:setup" must qualify too, so LacksExtension cuts after the last backslash, slash or colon. A name such as "setup." contains a dot and therefore gets no extension, which follows the Windows convention that a trailing dot asks for the name as it is. A cmd ending in a separator has an empty last name and is left alone as well.

For the extended names I go through Resolve rather than a plain stat, including for the PATH directories. DOS files are often stored in upper case, so a byte-exact test for setup.exe would miss SETUP.EXE. Resolve accepts host paths and matches existing components without regard to case, so one helper, FindWithExtension, serves both the current directory and PATH. The first round on PATH keeps its exact test, because loosening it could change which file a name finds there.

Adding four characters can push a long cmd past drives::MAX_DOS_PATH, in which case Resolve answers ENAMETOOLONG for the extended text only. The caller did not write that text, so the error must not reach them. FindWithExtension treats any failure of Resolve as a miss and goes on, and errors from resolving cmd itself are still returned before any of this happens.

IsRegularFile has to change as well. It relies on ::stat, and cd_image.h says that paths below an image root cannot be opened by any host call, so it answers false for every program on an image. Until now that was hidden for a cmd with a directory, because HasDirectory accepted the path untested. The extension round needs a real answer, or it would never find d:\setup.exe on a mounted image. So the function asks cdimage::OnImage first and then uses StatOnImage, accepting an entry that is not a directory.

That has a second effect which callers can notice. With spawnvpe and a current directory on an image, a bare "setup.exe" is passed over today: the stat fails, the search moves on to PATH, and the result is ENOENT or a different program from PATH. With the image-aware test, the file in the current directory is found first, which is what crt.h documents for spawnvpe. I could have kept the old test for the name as written, but then "setup" would start from the disc while "setup.exe" would not, and that would be hard to defend.

Failures should look the same as before when the extensions find nothing either. For a cmd with a directory, or without a PATH search, Locate still answers 0 with the resolved path, so the later step reports the host's own reason. For a bare name with a PATH search it still returns ENOENT. If the name matches a directory and setup.exe lies beside it, the directory is not a regular file, so the extension round runs and finds the program.

Since PATH is now walked up to twice, I move the splitting into PathDirectories, which keeps the rule that empty entries are skipped. The built-in interpreter also resolves its command text through Locate, so "/c" followed by a name without an extension gains the same behaviour. Its comment should say so.

Tests should pin down that "setup" finds SETUP.EXE, that setup.com is preferred when both exist, and that a file named plainly setup beats both. They should also cover the /a:/b case above, a trailing dot that stays ENOENT, and a missing name that still fails with ENOENT in spawnve and spawnvpe. An image mounted as a drive should be tried with "d:\setup", and with a bare "setup.exe" through spawnvpe while the current directory is on that drive.

@@ -52,40 +52,95 @@
     return crt::stricmp(cmd, "cmd.exe") == 0 || crt::stricmp(cmd, "command.com") == 0;
 }
 
+// The extensions tried for a program name that has none, in the order DOS tries them. ".bat" is
+// left out: a batch file is no program this layer can start.
+constexpr const char* DEFAULT_EXTENSIONS[] = {".com", ".exe"};
+
+// Whether the last name of cmd holds no dot. "SETUP." holds one: a dot at the end asks for the
+// name as it is.
+bool LacksExtension(std::string_view cmd) {
+    const std::size_t cut = cmd.find_last_of("\\/:");
+    const std::string_view name = cut == std::string_view::npos ? cmd : cmd.substr(cut + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 bool HasDirectory(std::string_view cmd) {
     return cmd.find_first_of("\\/") != std::string_view::npos || (cmd.size() >= 2 && cmd[1] == ':');
 }
 
+// Answers for a path on a CD image too, which no host call can stat.
 bool IsRegularFile(const std::string& path) {
+    if (cdimage::OnImage(path)) {
+        cdimage::tcEntry entry;
+        return cdimage::StatOnImage(path, entry) == 0 && !entry.directory;
+    }
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The host directories of PATH in their order, empty entries skipped.
+std::vector<std::string> PathDirectories() {
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path ? path : "";
+    std::vector<std::string> directories;
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        if (colon != 0)
+            directories.emplace_back(dirs.substr(0, colon));
+        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+    }
+    return directories;
+}
+
+// Looks for cmd (a DOS or host path) with each default extension, without regard to case. A name
+// that the extension makes too long is only a miss.
+bool FindWithExtension(const std::string& cmd, std::string& found) {
+    for (const char* extension : DEFAULT_EXTENSIONS) {
+        tcResolved resolved;
+        if (Resolve((cmd + extension).c_str(), resolved) == 0 && IsRegularFile(resolved.host)) {
+            found = resolved.host;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program's host path: by its DOS or host path, or for a bare name in the current directory
-// and then (searchPath) in the host directories of PATH. 0 or an errno value.
+// and then (searchPath) in the host directories of PATH. Only when the name as given is no file
+// in any of these places, a name without an extension is looked for there again with the default
+// ones. 0 or an errno value.
 int Locate(const char* cmd, bool searchPath, std::string& found) {
     tcResolved resolved;
     if (const int error = Resolve(cmd, resolved))
         return error;
-    if (IsRegularFile(resolved.host) || HasDirectory(cmd) || !searchPath) {
+    if (IsRegularFile(resolved.host)) {
         found = resolved.host;
         return 0;
     }
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "";
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-        if (dir.empty())
-            continue;
+    const bool onPath = searchPath && !HasDirectory(cmd);
+    std::vector<std::string> directories;
+    if (onPath)
+        directories = PathDirectories();
+    for (const std::string& dir : directories) {
         const std::string candidate = dir + '/' + cmd;
         if (IsRegularFile(candidate)) {
             found = candidate;
             return 0;
         }
     }
-    return ENOENT;
+    if (LacksExtension(cmd)) {
+        if (FindWithExtension(cmd, found))
+            return 0;
+        for (const std::string& dir : directories) {
+            if (FindWithExtension(dir + '/' + cmd, found))
+                return 0;
+        }
+    }
+    if (onPath)
+        return ENOENT;
+    // No such file: starting this path then fails with the host's own reason.
+    found = resolved.host;
+    return 0;
 }
 
 // The interpreter line of a "#!" script: the interpreter and at most one argument (everything
@@ -267,7 +322,8 @@
     return -1;
 }
 
-// Our own command interpreter: "/c" and one command text naming the program to start.
+// Our own command interpreter: "/c" and one command text naming the program to start, whose
+// ".com" or ".exe" may be left off (see Locate).
 std::intptr_t Interpret(const char* const* argv, const char* const* envp) {
     if (!argv[0] || !argv[1] || crt::stricmp(argv[1], "/c") != 0 || !argv[2]) {
         errno = EINVAL;
